The opening tests answer the question about an unsaved drawing with "保存しない" and "キャンセル", but never with "保存する". That answer protects the user's work, so a broken save on the way to the next recording would go unnoticed. Please cover it. A saved drawing should be in its file before the next recording's levels come, and should be back when its recording is opened again. When the drawing cannot be saved, the opening should stop with the drawing still open and unsaved. The tests should also say which answer they give, instead of bare numbers.

The question about an unsaved drawing has three buttons, and the tests here give only two of the answers. The failure test sets `question_answers` to 1, and the test of the unsaved drawing sets it first to 2 and then to 1. By the comments beside them, 1 is "保存しない" and 2 is "キャンセル". Answer 0, "保存する", appears in neither place, although it is the answer whose failure costs the user a drawing.

A concrete regression shows the gap. Suppose `may_discard()` returned true for answer 0 without writing anything. With 2 the opening still ends as `Kept`, with 1 it still ends as `Opened`, and the check that `first.sdw` does not exist still holds, because that check belongs to the discard answer. All of these expectations pass while the save button throws the drawing away.

The contract is clear enough to test against. `DrawingGuard::may_discard()` documents that it returns true for "保存する" only when the save succeeds. `save_drawing` documents that it returns false when the file cannot be created. So the save answer has two outcomes for an opening: the drawing is written and the opening goes on, or the drawing is not written and the opening ends as `Kept`. Each outcome deserves its own test, because one leaves a new recording open and the other leaves the old one.

For the successful save, the order matters as well as the result. The drawing has to be on disk before the next recording's levels are fetched, since a later step replaces the drawing in the session. The `levels_` callback runs inside the levels step, so it can look for `first.sdw` at that moment and write "drawing saved" or "drawing not saved" into the shared log. The complete log then has "drawing saved" between "levels while busy" and "notice reset". Checking for the file only after `open()` returns would also accept a save that comes too late.

The existence of a file says little about its contents. A file holding an empty drawing would satisfy `fs::exists`, so I open `first.wav` a second time and look at the session. The drawing file beside a recording is loaded when that recording opens, so the cell `session.drawing[10][A4]` should be 5 again and `pen_cells()` should give 1. In between, with `second.wav` open, `pen_cells()` should give 0. That intermediate check matters, because otherwise a mark left behind in the session could pass for one read from the file.

After the reopening the drawing is what its file holds, so `guard.modified()` and `history.can_undo()` should both be false. The number of questions should still be 1, because nothing is drawn in `second.wav` and leaving it needs no answer.

For the failed save I need a path that cannot be written on any platform. Permission bits do not stop a privileged user, and a folder standing at the file's name depends on how the replacement of the old file is done. Pointing `session.recording.drawing_path` at `missing/first.sdw` inside the scratch folder is simpler: the parent folder does not exist, so the file cannot be created. `drawing_path` is a public member of the recording, and the saving code takes its target from there.

With that path and answer 0, the opening should end as `Kept` with an empty log, just as it does for "キャンセル". Playback stays `Ready`, the cell keeps its 5, and both the undo step and the modified state survive. I then set the path back to `first.sdw` and give the same answer again. This time the opening ends as `Opened`, the file exists, and two questions have been asked in total. The second try shows that a failed save does not mark the drawing as saved, since otherwise there would be no second question. The message about the unwritable file goes through `platform::show_message` rather than the fixture's parts, so I make no claim about its text here.

A third bare number would make the tests harder to read, so the answers get names: `SaveAnswer`, `DiscardAnswer` and `CancelAnswer`, with the values 0, 1 and 2. `ScriptedDialogs` takes button indices, so plain `constexpr int` values fit its deque without a cast, which a scoped enum would need. Names alone could drift from the dialog, so one check compares the recorded question's captions with `SaveButtonText`, `DiscardButtonText` and `CancelButtonText`, in that order. If the buttons were ever reordered, that check would say why the other tests fail.

Both new tests begin as two present ones do: open a tone, then draw a mark through `apply_as_one_step`. I put this into a fixture helper, `open_with_unsaved_mark`, and use it in all four tests. It takes a path rather than a file name, because the save test needs the same path again for the reopening. It also clears the log, which the unsaved-drawing test does by itself today and which is harmless in the failure test, where `fail_to_open` clears the log anyway.

The helper must not weaken what is there. The failure test opens `good.wav` under `ASSERT_EQ`, and the other test asserts `guard.modified()` before it goes on. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them stop too. As a result the opening of `first.wav`, which is only an `EXPECT_EQ` today, becomes fatal, and the failure test also confirms the modified state before its loop.

The existing expectations about cancelling and discarding stay as they are, including the one that a discarded drawing is not saved. I considered adding the save answer to that same test, but it already goes from cancel to discard on one drawing, and it ends by requiring that `first.sdw` is absent. A save in the middle would contradict that ending, so separate tests are clearer and each failure points to one outcome.

@@ -30,6 +30,11 @@
 
 constexpr int Frames = 40;
 constexpr int A4 = 36;
+
+// The buttons of the question about an unsaved drawing, as the scripted dialogs take them.
+constexpr int SaveAnswer = 0;     // "保存する"
+constexpr int DiscardAnswer = 1;  // "保存しない"
+constexpr int CancelAnswer = 2;   // "キャンセル"
 
 TEST(BusyModeTest, ListenersHearEachChangeOnceAndTheScopeEndsItEvenOnAnException) {
   BusyMode busy;
@@ -123,6 +128,14 @@
     // same workflow object.
     if (!workflow_) workflow_ = std::make_unique<OpeningWorkflow>(session, history, guard, busy, parts);
     return *workflow_;
+  }
+  // Opens the recording at `path` and draws one mark through the history, so the next opening has
+  // an unsaved drawing to ask about. The log starts anew after it.
+  void open_with_unsaved_mark(const std::string& path) {
+    ASSERT_EQ(workflow().open(path), OpeningEnd::Opened);
+    history.apply_as_one_step("mark", [this] { session.drawing[10][A4] = 5; });
+    ASSERT_TRUE(guard.modified());
+    log.clear();
   }
   int pen_cells() const {
     int count = 0;
@@ -200,10 +213,9 @@
     EXPECT_EQ(pen_cells(), 0);
   }
 
-  ASSERT_EQ(workflow().open(tone("good.wav")), OpeningEnd::Opened);
-  // Goes through the history, so there is a step to undo and the guard takes the drawing for
-  // modified; both must survive the failures.
-  history.apply_as_one_step("mark", [this] { session.drawing[10][A4] = 5; });
+  // The mark goes through the history, so there is a step to undo and the guard takes the drawing
+  // for modified; both must survive the failures.
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_mark(tone("good.wav")));
   session.view.first_frame = 12;
   session.loop = {5, 30};
   const float level = session.recording.levels[30][A4];
@@ -214,7 +226,7 @@
     SCOPED_TRACE("a file open, outcome " + std::to_string(int(outcome)));
     // Set again in each round: the drawing is still modified after a failure, so the next opening
     // asks anew.
-    dialogs.question_answers = {1};  // "保存しない": the opening goes on, and fails
+    dialogs.question_answers = {DiscardAnswer};  // the opening goes on, and fails
     fail_to_open(outcome);
     EXPECT_EQ(session.playback, PlaybackState::Ready);
     EXPECT_EQ(session.recording.frame_count, Frames);
@@ -262,12 +274,9 @@
 
 // The open drawing has an unsaved change: "キャンセル" keeps everything, "保存しない" opens.
 TEST_F(Opening, AnUnsavedDrawingIsAskedForFirst) {
-  EXPECT_EQ(workflow().open(tone("first.wav")), OpeningEnd::Opened);
-  history.apply_as_one_step("mark", [this] { session.drawing[10][A4] = 5; });
-  ASSERT_TRUE(guard.modified());
-  log.clear();
-
-  dialogs.question_answers = {2};
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_mark(tone("first.wav")));
+
+  dialogs.question_answers = {CancelAnswer};
   EXPECT_EQ(workflow().open(tone("second.wav")), OpeningEnd::Kept);
   // Not even the pause is logged: the question comes before the other steps.
   EXPECT_TRUE(log.empty()) << "nothing of the opening ran";
@@ -275,7 +284,7 @@
   EXPECT_EQ(session.recording.drawing_path, folder_.file("first.sdw"));
   EXPECT_TRUE(history.can_undo());
 
-  dialogs.question_answers = {1};
+  dialogs.question_answers = {DiscardAnswer};
   EXPECT_EQ(workflow().open(tone("second.wav")), OpeningEnd::Opened);
   // One question for each try at second.wav; opening first.wav with nothing drawn asked none.
   EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -285,5 +294,57 @@
   EXPECT_FALSE(fs::exists(folder_.file("first.sdw"))) << "not saved";
 }
 
+// "保存する": the drawing is in its file before the next recording's levels come, and it is back
+// when its own recording is opened again.
+TEST_F(Opening, ADrawingSavedOnTheWayComesBackWithItsRecording) {
+  const std::string first = tone("first.wav");
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_mark(first));
+
+  dialogs.question_answers = {SaveAnswer};
+  levels_ = [this](Recording&, LevelsRun&) {
+    log.push_back(fs::exists(folder_.file("first.sdw")) ? "drawing saved" : "drawing not saved");
+  };
+  EXPECT_EQ(workflow().open(tone("second.wav")), OpeningEnd::Opened);
+  levels_ = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "levels while busy", "drawing saved", "notice reset", "steps",
+                                           "notice opened", "opened second.wav", "settled"}));
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions.back().buttons,
+            (std::vector<std::string>{SaveButtonText, DiscardButtonText, CancelButtonText}));
+  // The mark has left the session, so below it can only come from the file.
+  EXPECT_EQ(pen_cells(), 0);
+
+  EXPECT_EQ(workflow().open(first), OpeningEnd::Opened);
+  EXPECT_EQ(dialogs.questions.size(), 1u) << "nothing was drawn in second.wav";
+  EXPECT_EQ(session.drawing[10][A4], 5);
+  EXPECT_EQ(pen_cells(), 1);
+  EXPECT_FALSE(guard.modified());
+  EXPECT_FALSE(history.can_undo());
+}
+
+// "保存する" when the drawing file cannot be written: the opening stops as for "キャンセル", and the
+// drawing still counts as unsaved.
+TEST_F(Opening, ADrawingThatCannotBeSavedStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_with_unsaved_mark(tone("first.wav")));
+
+  // The folder does not exist, so the file cannot be created in it.
+  session.recording.drawing_path = folder_.file("missing/first.sdw");
+  dialogs.question_answers = {SaveAnswer};
+  EXPECT_EQ(workflow().open(tone("second.wav")), OpeningEnd::Kept);
+  EXPECT_TRUE(log.empty()) << "nothing of the opening ran";
+  EXPECT_EQ(session.playback, PlaybackState::Ready);
+  EXPECT_EQ(session.drawing[10][A4], 5);
+  EXPECT_TRUE(history.can_undo());
+  EXPECT_TRUE(guard.modified());
+
+  // Once the file can be written, the same answer saves the drawing and the opening goes on.
+  session.recording.drawing_path = folder_.file("first.sdw");
+  dialogs.question_answers = {SaveAnswer};
+  EXPECT_EQ(workflow().open(tone("second.wav")), OpeningEnd::Opened);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(fs::exists(folder_.file("first.sdw")));
+  EXPECT_EQ(session.recording.drawing_path, folder_.file("second.sdw"));
+}
+
 }  // namespace
 }  // namespace sonarod::viewer
